The list report tests follow the list row by row in just one case, 2000 lines at the default page length. With other page lengths, with wide rows and with 20000 lines they mostly count pages, so a row lost, doubled or swapped at a page break can go unnoticed. Make these cases check that each line is printed once, in order, and below the row before it. Also cover a wide row that first appears on a later page. The comment about WrapListLine contradicts its declaration, so correct it and test breaking at blanks.

The promise of a list report is that the printed list is the list it was given. The test with 2000 lines takes this seriously: it keeps a counter called `next` across the pages and compares each row with `s.lines[next++]`. The other layout tests do not go that far, although they take the layout through settings where a mistake at a page break is at least as likely.

In the page length test, 200 lines are laid out at 20, 57 and 90 rows per page. What is asserted is the number of pages and, for `doc.pages[0]` alone, that the lowest row ends at or above 276 mm. The text of the rows is never compared. The case with `pageLen` set to 0 asserts only that 120 lines give 3 pages.

The wide row test asserts two pages, ten rows on the first page, and that the first row equals `wide`. The other nine rows of that page are counted but not read, and the list rows of the second page are not examined at all. The face and width checks also loop over `doc.pages[0].texts`, so they say nothing about the second page. The test with 20000 lines asserts a single number, 351 pages.

Take 200 lines at a page length of 20 and suppose the layout swaps the first two rows of the second page. Under the present lines there are still 10 pages and the first page still ends above the footer rule, so the test passes. With a comparison row by row, the first row of page index 1 has to equal `lines[20]`. It would hold `lines[21]` instead, and the test fails with that page index in the trace.

There is a second hole that even the 2000 line test leaves open. It compares texts but not positions, so rows with the right texts printed on top of one another would satisfy it. `Rows` returns a `QStringList`, which means the box of each run is already lost when a test gets the result. I therefore let `Rows` return the `RptText` runs themselves. The limit of 35 mm and the mono face then stay in one place, and the page length test no longer has to repeat that condition to get at the boxes.

On top of that I put one helper, `ExpectListFlow`, which takes the document, the lines and the rows per page. It asserts the page count by rounding the division up, then a full page everywhere but on the last, then each text in order, and it expects each `box.y()` to be greater than the one before it. The alternative is to copy the counter loop into each test, but four or five copies would soon drift apart. I also prefer not to compare only a joined list of all rows, because that would hide which page went wrong and would accept a break in the wrong place.

The helper uses ASSERT for the counts and the texts. One lost row shifts all the rows behind it, so going on would fill the output with thousands of failures that have the same cause. A fatal failure in a helper returns only from the helper, so the new test that reads `Rows(doc.pages[0])[0]` afterwards checks `HasFatalFailure()` first. The helper is meant for lists with at least one line, since its formula gives zero pages for an empty list, and its comment says so.

The 2000 line test must not become weaker when its own loop gives way to the helper. The assertion of 36 pages stays, and I keep an explicit expectation of 5 rows on the last page. Together with 35 pages of 57 rows, this still pins 2000 rows without relying on the size of the list that was passed in. The checks of header and footer texts in the page loop keep working as they are, because they use `p` and `i` and not the counter.

For the page lengths, the footer limit now applies to the rows of each page instead of the first page. A full first page is the most likely one to run too low, but a layout that carries an offset from page to page would go wrong later on. For `pageLen` 0, the helper is called with 57, so 120 lines have to give pages of 57, 57 and 6 rows. The present check of 3 pages would also accept 50, 50 and 20.

In the wide row test, the helper runs with 10 rows per page over all twelve lines. It includes the old comparison of the first row with `wide`, because `wide` is the first element of `s.lines`. The loop over the mono runs goes over both pages, and its size, width and bottom checks are unchanged.

In that test the wide row is always the first line, so a layout that looked only at the first page to choose the face and the orientation would pass. I add a case where the wide row is inserted at index 47 among 95 ordinary lines. With 10 rows per page it lands on the fifth of ten pages. A row of 100 characters has to keep portrait with a face below 9 pt, one of 123 has to turn the document to landscape, and all list rows must share one size. I use 10 rows per page because the present landscape cases already use that value.

The comment above the `WrapListLine` check says that the break goes by character count alone, without looking for blanks. The declaration says the opposite: it breaks at the last blank that fits, and hard otherwise. The input "abcdefgh" contains no blank, so the check passes under either reading and the false comment goes unnoticed. I move the check into a test of its own, with a comment that matches the declaration.

The useful input there is "ab cd efgh" with a limit of 7. A break by count alone would give "ab cd e" and "fgh", while the declared rule gives "ab cd" and "efgh". The declaration does not say whether the blank at the break stays on one of the pieces, so I check the length of the raw pieces first and compare them only after `trimmed()`. The two blanks in the line also tell the last blank apart from the first. A line that fits exactly, "ab cd" with a limit of 5, has to come back as one piece with its blank.

For 20000 lines, the expected 351 pages stay and the helper follows. The spec needs a name there, because its lines are used again after the layout. The comparison is linear in the number of rows, so it should not make the test noticeably slow. None of this changes what the layout is asked to do: the expectations rest on the declared behaviour of the list report and on the page counts the tests already hold.

@@ -33,14 +33,37 @@
   return s;
 }
 
-// The list rows of a page: the fixed-width runs below the header rule.
-QStringList Rows(const RptPage& p) {
-  QStringList rows;
+// The list rows of a page: the fixed-width runs below the header rule, with their boxes.
+std::vector<RptText> Rows(const RptPage& p) {
+  std::vector<RptText> rows;
   // Box positions are in millimetres from the top of the page. The limit of 35 keeps the repeated
   // column heading out, so the result can be compared one to one with the lines of the spec.
   for (const RptText& t : p.texts)
-    if (t.face == RptFace::Mono && t.box.y() > 35) rows << t.text;
+    if (t.face == RptFace::Mono && t.box.y() > 35) rows.push_back(t);
   return rows;
+}
+
+// Checks the list body of a whole document against the lines it was made from (at least one):
+// every page but the last is full, every line comes once and in order, and each row of a page
+// stands below the one before it.
+void ExpectListFlow(const RptDocument& doc, const QStringList& lines, int rowsPerPage) {
+  const int total = int(lines.size());
+  ASSERT_EQ(int(doc.pages.size()), (total + rowsPerPage - 1) / rowsPerPage);
+  // Counts on across pages rather than restarting, so a row lost, doubled or moved at a page break
+  // makes the next comparison fail.
+  int next = 0;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page index " << i);
+    const std::vector<RptText> rows = Rows(doc.pages[i]);
+    ASSERT_EQ(int(rows.size()), i + 1 < doc.pages.size() ? rowsPerPage : total - next);
+    double above = 0;
+    for (const RptText& r : rows) {
+      // Fatal, because one lost row would make all the rows behind it fail as well.
+      ASSERT_EQ(r.text, lines[next++]);
+      EXPECT_GT(r.box.y(), above);
+      above = r.box.y();
+    }
+  }
 }
 
 bool Has(const RptPage& p, const QString& text) { return RptPageLines(p).contains(text); }
@@ -53,9 +76,9 @@
   const RptDocument doc = LayoutTextList(s);
   ASSERT_EQ(doc.pages.size(), 36u);  // 35 full pages of 57 and 5 lines on the last
   EXPECT_EQ(doc.title, QStringLiteral("Koordináta jegyzék_Szőlőhegy, II. ütem"));
-  // Counts on across pages rather than restarting, so a row lost, doubled or moved at a page break
-  // makes the next comparison fail.
-  int next = 0;
+  ExpectListFlow(doc, s.lines, 57);
+  // 35 pages of 57 rows take 1995 lines, which leaves 5 for the last page.
+  EXPECT_EQ(Rows(doc.pages.back()).size(), 5u);
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     const RptPage& p = doc.pages[i];
     SCOPED_TRACE(i);
@@ -67,31 +90,25 @@
     EXPECT_TRUE(Has(p, s.listHeader));
     EXPECT_TRUE(Has(p, QStringLiteral("Felhasználó: Kovács Árpád - Földmérő Kft.")));
     EXPECT_TRUE(Has(p, QStringLiteral("- %1 -").arg(5 + int(i))));
-    const QStringList rows = Rows(p);
-    // 35 pages of 57 rows take 1995 lines, which leaves 5 for the last page.
-    EXPECT_EQ(rows.size(), i + 1 < doc.pages.size() ? 57 : 5);
-    for (const QString& r : rows) ASSERT_EQ(r, s.lines[next++]);  // every line once, in order
-  }
-  EXPECT_EQ(next, 2000);
+  }
 }
 
 TEST(ListLayout, PageLenRowsPerPageAlwaysFitAboveTheFooter) {
   for (int pageLen : {20, 57, 90}) {
+    SCOPED_TRACE(pageLen);
     ListReportSpec s = Spec(200);
     s.pageLen = pageLen;
     const RptDocument doc = LayoutTextList(s);
-    // Rounds the division up: 200 lines make 10 pages at 20 rows, 4 at 57 and 3 at 90.
-    EXPECT_EQ(int(doc.pages.size()), (200 + pageLen - 1) / pageLen) << pageLen;
-    double bottom = 0;
-    for (const RptText& t : doc.pages[0].texts)
-      if (t.face == RptFace::Mono && t.box.y() > 35) bottom = std::max(bottom, t.box.bottom());
-    EXPECT_LE(bottom, 276.0) << pageLen;  // the footer rule
+    // 200 lines make 10 pages at 20 rows, 4 at 57 and 3 at 90.
+    ExpectListFlow(doc, s.lines, pageLen);
+    for (const RptPage& p : doc.pages)
+      for (const RptText& r : Rows(p)) EXPECT_LE(r.box.bottom(), 276.0);  // the footer rule
   }
   // No usable page length in the settings: the default holds instead of a division by zero.
   ListReportSpec s = Spec(120);
   // With the default of 57 rows, 120 lines fill two pages and put 6 rows on a third.
   s.pageLen = 0;
-  EXPECT_EQ(LayoutTextList(s).pages.size(), 3u);
+  ExpectListFlow(LayoutTextList(s), s.lines, 57);
 }
 
 TEST(ListLayout, AnEmptyListStillGivesOnePageWithItsHeader) {
@@ -134,11 +151,10 @@
     const RptDocument doc = LayoutTextList(s);
     EXPECT_EQ(doc.widthMm > doc.heightMm, c.landscape);
     ASSERT_EQ(doc.pages.size(), 2u);
-    const QStringList rows = Rows(doc.pages[0]);
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows[0], wide);
-    for (const RptText& t : doc.pages[0].texts)
-      if (t.face == RptFace::Mono) {
+    ExpectListFlow(doc, s.lines, 10);  // the wide row is the first of the lines
+    for (const RptPage& p : doc.pages)
+      for (const RptText& t : p.texts) {
+        if (t.face != RptFace::Mono) continue;
         // 20 is the left edge of the text and 15 the right margin, both in millimetres. The small
         // tolerance allows for rounding when the size is chosen to fill the band exactly.
         EXPECT_LE(20 + t.text.size() * charMm * t.sizePt, doc.widthMm - 15 + 1e-6) << t.text.toStdString();
@@ -147,15 +163,49 @@
         EXPECT_LE(t.box.bottom(), doc.heightMm - 20);
       }
   }
-  // The break goes by character count alone, without looking for blanks, and the last piece may be
-  // shorter.
+}
+
+// The longest row counts wherever it stands: one wide row on a later page sets the face and the
+// orientation of the whole document, the pages before it included.
+TEST(ListLayout, AWideRowOnALaterPageSetsTheFaceAndOrientationOfAllPages) {
+  struct Case { int chars; bool landscape; };
+  for (const Case c : {Case{100, false}, Case{123, true}}) {
+    SCOPED_TRACE(c.chars);
+    ListReportSpec s = Spec(95);
+    s.pageLen = 10;
+    // Index 47 is on the fifth of the ten pages that the 96 lines make.
+    s.lines.insert(47, QString(c.chars, QChar(u'x')));
+    const RptDocument doc = LayoutTextList(s);
+    EXPECT_EQ(doc.widthMm > doc.heightMm, c.landscape);
+    ExpectListFlow(doc, s.lines, 10);
+    if (HasFatalFailure()) return;  // the first page may have no row to read
+    const double facePt = Rows(doc.pages[0])[0].sizePt;
+    if (!c.landscape) EXPECT_LT(facePt, 9.0);
+    for (const RptPage& p : doc.pages)
+      for (const RptText& r : Rows(p)) EXPECT_DOUBLE_EQ(r.sizePt, facePt);
+  }
+}
+
+TEST(ListLayout, WrapListLineBreaksAtTheLastBlankThatFitsAndElseHard) {
+  // Without a blank the break goes by character count, and the last piece may be shorter.
   EXPECT_EQ(WrapListLine(QStringLiteral("abcdefgh"), 3), (QStringList{"abc", "def", "gh"}));
+  // A line that just fits is not broken at its blank.
+  EXPECT_EQ(WrapListLine(QStringLiteral("ab cd"), 5), (QStringList{"ab cd"}));
+  // Seven characters reach into the last word, so the break goes back to the second blank.
+  QStringList pieces = WrapListLine(QStringLiteral("ab cd efgh"), 7);
+  for (QString& piece : pieces) {
+    EXPECT_LE(piece.size(), 7);
+    piece = piece.trimmed();  // whether the blank at the break is kept does not matter here
+  }
+  EXPECT_EQ(pieces, (QStringList{"ab cd", "efgh"}));
 }
 
 TEST(ListLayout, TwentyThousandLinesLayOutInOnePass) {
-  const RptDocument doc = LayoutTextList(Spec(20000));
+  const ListReportSpec s = Spec(20000);
+  const RptDocument doc = LayoutTextList(s);
   // 350 full pages take 19950 lines and the last 50 go on one more.
   EXPECT_EQ(doc.pages.size(), 351u);
+  ExpectListFlow(doc, s.lines, 57);
 }
 
 TEST(ListPlaceholders, OnlyAnExactFirstLineIsReplaced) {
